The window size given with --size is understood twice: once when the option is checked, and again after parsing, where the text is split and converted by separate code that relies on the check having passed. The folder and file given with --data-dir, --screenshot and --audio-file also pass through temporary strings before being copied into the application options. Please have the size format described in one place and have these four options fill the application options during parsing. Accepted values, refusal messages, help text and defaults must stay the same, so that a later change to an option cannot leave its two halves disagreeing.

Four options in main share an awkward pattern. --data-dir, --size, --screenshot and --audio-file each write to a local std::string, and after CLI11_PARSE a row of tests copies the strings that are not empty into `options`. Each of these options is therefore handled in three places: the string's declaration, the add_option call and the copy after parsing. Adding another path option means remembering all three, and forgetting the copy gives an option that parses well and does nothing.

--size is the worst of them, because its format is written down twice. The check matches the text against a regular expression, converts both sides with std::stoi and tests them against 16 and 16384. It then throws the numbers away. After parsing, the code finds the 'x' again, takes two substrings and converts them a second time. That second reader is safe only because of the first, and the comment above it has to say so. If the check ever accepted another separator, the later code would still look for 'x' and misread the text.

The remedy is to give the size format a single owner. A function in the anonymous namespace, ReadWindowSize, takes the text and two int references. It returns the message when the text is refused, and otherwise stores both sides and returns an empty string. The pattern, the conversion and the bounds move into it as they stand, so both messages keep their wording. The references are assigned only after the bounds test, which means a refused text leaves them untouched.

The check still has to be a CLI::Validator, since the library puts the option's name in front of the message and uses the "WIDTHxHEIGHT" label in the help. So the validator calls ReadWindowSize with two local integers and returns its message, while the option's own function calls it with options.width and options.height. The text is still read twice at run time, but by the same code, and the cost for one short string at start-up does not matter.

I consider letting the validator write into `options` directly, which would avoid the second call. I decide against it because a check that also stores is surprising: a reader expects to be able to move, repeat or combine checks without changing what gets configured. Throwing a validation error from the option's function would be the opposite shortcut, but then the type label in the help and the prefix on the message would have to be rebuilt by hand.

For the three paths, a small helper named AddPathOption registers the option with add_option_function<std::string>, assigns the value to the std::optional<std::filesystem::path> it is given, and attaches NotEmpty. The members dataDir, screenshot and audioFile of engine::AppOptions all have that type, so one helper serves all three. I could bind the optional paths to add_option directly, but then the type label in the help would depend on how the library classifies an optional path. Keeping std::string as the parsed type keeps the same label as now.

The option's function runs only for an option that is present on the command line, and only after its checks have passed. That replaces the `!dataDir.empty()` kind of test: a path that is not given stays unset, and the width and height keep the 540 and 960 that AppOptions starts with. The unset dataDir matters, because the autoplay run makes a scratch folder only when no data folder was asked for. I carry that point over into the helper's comment, since the comment beside the strings goes away with them.

Take `--size 540x960`. At present the check accepts it and the later code finds 'x' at position 3, giving "540" and "960", so the options get 540 and 960. With the shared reader, the pattern's two groups are "540" and "960", both pass the bounds, and the option's function stores the same numbers. Take `--size 540x8` next. At present the check converts 540 and 8 and answers "each side must be 16 to 16384 pixels". ReadWindowSize returns that same text to the validator, parsing fails, and options.height never becomes 8.

Empty paths deserve a second look. With `--data-dir ""`, NotEmpty refuses the text today, and its comment explains that the option would otherwise count as not given. Once the value is stored directly, that explanation is no longer right: without the check, the optional would hold an empty path and count as given. The check is therefore still needed, for a different reason, and the comment has to say the new one. What the user sees for an empty path stays the same.

Lifetime is the other point to get right, because the functions handed to the library run after AddPathOption has returned. The lambda captures `target` by reference, and that reference leads to a member of `options`, which is a local of main and is still alive when CLI11_PARSE runs. The `what` text is passed on to NotEmpty, which copies it into its own validator. The lambda for --size captures `options` in the same way.

The order in which options are registered decides their order in the help, so each call stays where it is, with its description unchanged. The fullscreen flag between --size and --screenshot is not touched. After parsing, only the content folder check, the level listing and the debug panel setting remain before the scene registration, and nothing there depends on the strings that go away.

A test should start the program headless for a few frames and pin down the outcomes a player can notice. Sizes of 16x16 and 16384x16384 are accepted, 15x16 and 16385x16 are refused with the bounds message, and `540` alone or `540X960` gets the "expected WIDTHxHEIGHT" message. A run with --screenshot writes its PNG to the named path, and an empty path is refused for all three path options. It is also worth comparing the --help text from before and after, because that is where a changed type label would show.

@@ -69,13 +69,39 @@
         "INT");
 }
 
-// Refuses an empty text: an option given "" would otherwise be taken as not given at all.
+// Refuses an empty text: an option given "" would otherwise store a path that names nothing.
 CLI::Validator NotEmpty(const std::string& what) {
     return CLI::Validator(
         [=](std::string& value) -> std::string {
             return value.empty() ? "takes " + what + ", not an empty text" : "";
         },
         "PATH");
+}
+
+// Adds an option that takes a path and stores it in `target`, which has to outlive the parsing.
+// When the option is not given, `target` stays as it was; the autoplay branch of main relies on
+// that to tell that no data folder was asked for. `what` says which kind of path the option takes,
+// for the message that refuses an empty text.
+void AddPathOption(CLI::App& cli, const std::string& name, std::optional<std::filesystem::path>& target,
+                   const std::string& what, const std::string& description) {
+    cli.add_option_function<std::string>(
+           name, [&target](const std::string& value) { target = value; }, description)
+        ->check(NotEmpty(what));
+}
+
+// Reads a window size written as WIDTHxHEIGHT. Returns what is wrong with the text, or an empty
+// text once both sides are stored; a refused text leaves `width` and `height` alone.
+std::string ReadWindowSize(const std::string& value, int& width, int& height) {
+    std::smatch m;
+    // At most five digits a side keeps std::stoi within int: "99999x99999" matches and is then
+    // refused by the bounds check. The pattern is static, so it is compiled once.
+    static const std::regex pattern(R"(^([0-9]{1,5})x([0-9]{1,5})$)");
+    if (!std::regex_match(value, m, pattern)) return "expected WIDTHxHEIGHT, for example 540x960";
+    int w = std::stoi(m[1]), h = std::stoi(m[2]);
+    if (w < 16 || h < 16 || w > 16384 || h > 16384) return "each side must be 16 to 16384 pixels";
+    width = w;
+    height = h;
+    return {};
 }
 }  // namespace
 
@@ -89,38 +115,28 @@
     // One line per mistake: the option and what it takes.
     cli.failure_message([](const CLI::App*, const CLI::Error& e) { return std::string(e.what()) + "\n"; });
     cli.set_version_flag("--version", std::string("ragdoll-duel ") + RD_VERSION);
-    // Empty means not given. These texts are copied into `options` after parsing, and only when
-    // filled, so options.dataDir can stay unset and the autoplay branch can tell that no folder
-    // was asked for.
-    std::string dataDir, size, screenshot, audioFile;
     cli.add_flag("--headless", options.headless, "Run without a window, on the virtual clock");
     cli.add_option("--frames", options.frames, "Stop after this many frames")
         ->check(WholeNumber(0, INT32_MAX, "a count of frames"));
-    cli.add_option("--data-dir", dataDir,
-                   "The player's data folder (preferences, analytics); an autoplay run uses a scratch folder "
-                   "unless given one")
-        ->check(NotEmpty("a folder path"));
-    cli.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 540x960)")
+    AddPathOption(cli, "--data-dir", options.dataDir, "a folder path",
+                  "The player's data folder (preferences, analytics); an autoplay run uses a scratch folder "
+                  "unless given one");
+    cli.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& value) { ReadWindowSize(value, options.width, options.height); },
+           "Window size in pixels, WIDTHxHEIGHT (default 540x960)")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                std::smatch m;
-                // At most five digits a side keeps std::stoi within int: "99999x99999" matches and
-                // is then refused by the bounds check. The pattern is static, so it is compiled
-                // once.
-                static const std::regex pattern(R"(^([0-9]{1,5})x([0-9]{1,5})$)");
-                if (!std::regex_match(value, m, pattern)) return "expected WIDTHxHEIGHT, for example 540x960";
-                int w = std::stoi(m[1]), h = std::stoi(m[2]);
-                if (w < 16 || h < 16 || w > 16384 || h > 16384) return "each side must be 16 to 16384 pixels";
-                return {};
+                // Only the message counts here; the function above stores the size after the check.
+                int width = 0, height = 0;
+                return ReadWindowSize(value, width, height);
             },
             "WIDTHxHEIGHT"));
     cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
-    cli.add_option("--screenshot", screenshot, "Save the last frame as a PNG file (works headless too)")
-        ->check(NotEmpty("a PNG file path"));
-    cli.add_option(
-           "--audio-file", audioFile,
-           "Record the game's sound as a WAV file (works headless too, one frame of sound per frame)")
-        ->check(NotEmpty("a WAV file path"));
+    AddPathOption(cli, "--screenshot", options.screenshot, "a PNG file path",
+                  "Save the last frame as a PNG file (works headless too)");
+    AddPathOption(cli, "--audio-file", options.audioFile, "a WAV file path",
+                  "Record the game's sound as a WAV file (works headless too, one frame of sound per frame)");
     // The name cannot be checked while parsing, since the scenes are registered later; main looks
     // it up after RegisterScenes.
     cli.add_option("--scene", options.startScene, "Start in this scene (default Loading)");
@@ -159,16 +175,6 @@
     if (!ContentFolderUsable()) return 2;
     if (listLevels) return content::WriteLevelList(content::LevelFile::ShippedFolder(), std::cout, std::cerr);
     DebugPanel::SetAvailable(debugPanel);
-    if (!dataDir.empty()) options.dataDir = dataDir;
-    if (!screenshot.empty()) options.screenshot = screenshot;
-    if (!audioFile.empty()) options.audioFile = audioFile;
-    if (!size.empty()) {
-        // The option's check has already ensured one 'x' with digits on both sides, so neither
-        // std::stoi can throw. For "540x960", x is 3 and the parts are "540" and "960".
-        auto x = size.find('x');
-        options.width = std::stoi(size.substr(0, x));
-        options.height = std::stoi(size.substr(x + 1));
-    }
 
     // Has to come before the lookup below, which reads the names registered here.
     content::RegisterScenes();
